The test for a restart request without a bus client claims that the requester gives up at once, yet it would also pass if the requester paused first. It also tries only mode 0. Make it fail when any time passes on the clock service before the final wait, cover modes 1 and 2 as well, and check that the call has not returned while the final wait holds it.

`WithoutBusClientItGivesUpAtOnceAndBlocks` hands the requester a null client, calls `restart(0)` on a plain `std::thread`, waits for `reached` and compares the log. Its name promises more than it checks. No `FakeClock` is installed, so the clock service runs on real time, and `reached.wait()` has no limit. If the requester slept through its 5000 ms retry pause before giving up, the test would merely take five seconds longer, log the same two messages and pass.

The header documents that a null client gives up at once and goes to the final wait. I can pin that down with fake time, because it moves only when somebody advances it. Installing a `FakeClock` alone is not enough: an unwanted sleep would then block forever, and `reached.wait()` would hang with nothing said. Measuring real elapsed time is no better, since the threshold would depend on how loaded the machine is. `driveFakeTime` fits well because it steps only while the named thread waits on fake time, and it stops once the given future is ready. It finds the thread by name, so the call has to run through `orv::test::asyncNamed` instead of a bare `std::thread`, and the `<thread>` include goes with it.

With mode 0 and a requester that gives up at once, the thread never waits on the clock. No step is made, and `clock.nowMillis()` still equals `start`. If a 5000 ms sleep crept in before the final wait, `driveFakeTime` would step the clock in 1000 ms steps until the sleep ended, and `nowMillis()` would be 5000 above `start`. The new comparison would then fail, whereas the present lines accept that behaviour. The test would still reach the release and end normally instead of hanging.

The mode is worth varying too. Modes 1 and 2 request the other kind of restart, but without a client there is nothing to send, so the outcome should be the same two messages. The implementation probably looks at the client before it looks at the mode, and running all three values guards that. Each row needs its own `PowerDown`, because its promises serve a single wait, and its own `LogCapture`, so that the messages of one mode do not mix with those of the next. The clock is also made afresh in each row, before the thread starts, as `FakeClock` asks.

For the blocking half of the name, I check that `caller` is not ready once `reached` is. That check cannot race, because the future becomes ready only after `restart` returns, and `restart` is held until `powerDown.release()`. No fatal assertion may come before the release, since the destructor of `caller` would then wait for a thread that is still held. The new checks are therefore all `EXPECT_` ones, and `caller.get()` comes last.

@@ -17,7 +17,6 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 #include <vector>
 
 using orv::common::logging::LogCapture;
@@ -118,19 +117,31 @@
 
 TEST(RestartRequesterTest, WithoutBusClientItGivesUpAtOnceAndBlocks)
 {
-    LogCapture capture;
-    PowerDown powerDown;
-    std::future<void> reached = powerDown.reached();
-    const RestartRequester requester(Logger("orv.system.zuru"), nullptr, powerDown.wait());
-    std::thread caller([&] { requester.restart(0); });
-    // The closing message is logged before the final wait starts, so once this returns the log is
-    // complete and can be compared.
-    reached.wait();
-    const std::vector<std::string> expected = {
-        "Failed to get communication client, can't send restart command!", CLOSING_2};
-    EXPECT_EQ(expected, capture->getMessages());
-    powerDown.release();
-    caller.join();
+    const std::string restarting = "test.restart";
+    for (const int mode : {0, 2, 1})
+    {
+        SCOPED_TRACE(mode);
+        FakeClock clock;
+        const uint64_t start = clock.nowMillis();
+        LogCapture capture;
+        PowerDown powerDown;
+        std::future<void> reached = powerDown.reached();
+        const RestartRequester requester(Logger("orv.system.zuru"), nullptr, powerDown.wait());
+        // Held by the power-down until the release: no assertion may leave the row before it.
+        std::future<void> caller = orv::test::asyncNamed(restarting, [&] { requester.restart(mode); });
+        // Steps only while the requester sleeps on the clock, so a pause before giving up moves
+        // fake time and fails the comparison instead of hanging the test.
+        orv::test::driveFakeTime(clock, restarting, 1000, reached);
+        EXPECT_EQ(start, clock.nowMillis());
+        EXPECT_FALSE(orv::test::isReady(caller)); // held in the final wait
+        // The closing message is logged before the final wait starts, so by now the log is
+        // complete and can be compared.
+        const std::vector<std::string> expected = {
+            "Failed to get communication client, can't send restart command!", CLOSING_2};
+        EXPECT_EQ(expected, capture->getMessages());
+        powerDown.release();
+        caller.get();
+    }
 }
 
 } // namespace
